The in-memory glTF builder for the import tests does a lot of throwaway work. The key and vertex data of an accessor first goes into a temporary heap vector. Each glTF record is assembled in a local and then deep-copied, some of them several times over, and the finished model is copied once more on return. Building the rig should not duplicate data it is about to discard, so that the fixture stays cheap as rigs grow. The resulting model must stay identical, down to indices and byte offsets. It is fine if a builder can hand over its rig only once.

The code that repeats work here is the fixture builder: one call to `Rig` goes through `Accessor` eight times and through `Node` four times, and it assembles a mesh, a skin, an animation and a scene around them. Nearly all of those steps follow the same pattern. A tinygltf struct is filled in as a local variable and then passed as an lvalue to `push_back`, which copies it, and the local is destroyed right afterwards.

These copies are not trivial, because the structs own strings, vectors and maps, so copying one copies whatever they hold. They also nest. The primitive is copied into `mesh.primitives`, then again when `mesh` is pushed into `m.meshes`, and a third time when `return m` copies the whole model. The animation samplers and channels follow the same route: into `wave`, then with `wave` into `m.animations`, then with the model.

`return m` is the broadest copy. Since `m` is a data member and not a local, the compiler can neither elide the copy nor turn it into a move by itself. All nodes, accessors, buffer views and the complete binary buffer are therefore duplicated. By the sizes in `Rig` the buffer ends at 308 bytes: the matrices start at 116 and take 128, the key times take 8, the rotations 32 and the positions 24.

The remaining waste is in the argument of `Accessor`. It takes a `const std::vector<T>&`, and each call in `Rig` builds that vector from a braced list. The values are copied from the list's backing array to the heap, copied from there into the buffer, and then the vector is freed. A `std::initializer_list<T>` offers the two things the function uses, a size and a pointer to contiguous elements, without the heap allocation.

For the records I construct each one in its final container with `emplace_back()` and fill it in through the returned reference. I prefer this to wrapping each `push_back` argument in `std::move`. Moving would avoid most of the copying too, but it leaves a moved-from local behind each time and still builds every object twice. The builder's constructor probably already creates its buffer with `emplace_back()`, so the style is not new here.

Holding references into vectors is the one thing that needs care, because growing a vector invalidates them. In `Accessor`, `view` refers into `m.bufferViews` and `a` into `m.accessors`, and neither vector grows again before the function returns. In `Rig`, `mesh`, `p`, `skin` and `wave` are alive while `Accessor` runs, but `Accessor` only appends to `m.bufferViews`, `m.accessors` and the bytes of buffer 0. In the `channel` lambda, `sampler` and `c` refer into two different vectors, and each is used only until the next call.

For the return value I write `return std::move(m)` and make `Rig` an rvalue-qualified member function. Without the qualifier, a second call on a named builder would compile and then work on a moved-from model whose buffer 0 may be gone, although `Accessor` indexes it unconditionally. With the qualifier, calling `Rig` on a named builder needs an explicit `std::move`, which makes the handover visible. The comment at the end of `Rig` already asks for a fresh builder because the mesh and skin links are fixed at index 0, so this fits the existing contract. The tests probably all call it on a temporary builder, and the compiler rejects any that do not.

The first accessor shows that the output does not change. Today the nine floats for `POSITION` go into a heap vector and from there to offset 0 with `byteLength` 36, and the view and the accessor are each copied into the model. With the new lines the same nine floats go straight from the list to offset 0, `byteLength` is still `data.size() * sizeof(T)`, which is 36, and the view and the accessor are written once. The returned index is 0 in both cases.

The index data covers the padding case. The three attributes occupy 36, 24 and 48 bytes, so the three `uint16_t` indices start at 108 and end at 114, and the next call pads to 116 before the matrices. The padding loop runs before `view.byteOffset` is read, and I keep that order. The element types also have to stay exact, because an accidental `int` would double the length of the index data. That is why each call names its type, as in `Accessor<uint16_t>`, where the vector's type did so before.

The braces follow the same narrowing rules as before. Integer constants such as 0 and 1 convert to `float` in an `initializer_list<float>` just as they do in a `std::vector<float>`, and `s` is already a `float`. The list is only read inside the call, while its backing array is still alive, so it cannot dangle. `Node` takes its name by value and moves it into the node, as it already does with the translation.

I leave some things as they are. `resize` followed by `memcpy` zero-fills a few bytes first, but replacing it would need a cast to a byte pointer and gain next to nothing. I also do not reserve capacity in advance, because a hard-coded count would have to follow every change to the rig. For a rig this small the saving is modest in absolute terms, and I have not measured it. What the change does is remove the repeated copying, whose cost grows with the amount of data in a rig.

No new test is needed, since behaviour is meant to stay the same. What has to hold is that the imported rig still has the same nodes, skin, clip and vertex data, and the import test built on this fixture should pin that down. A wrong offset, a changed element type or a stale reference would probably surface there as a wrong bone index, weight or sampled key. The two extra includes, `<initializer_list>` and `<utility>`, cover what the builder now uses directly.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "TestPaths.h"
 #include "World.h"
@@ -30,111 +32,102 @@
         m.buffers.emplace_back();
     }
     template <class T>
-    int Accessor(const std::vector<T>& data, int componentType, int type, size_t count) {
+    int Accessor(std::initializer_list<T> data, int componentType, int type, size_t count) {
         // Padding to four bytes keeps float data aligned after shorter data, as glTF requires. In
         // Rig the three 16-bit indices end at byte 114, so the matrices after them start at 116.
         auto& bytes = m.buffers[0].data;
         while (bytes.size() % 4) bytes.push_back(0);
-        tinygltf::BufferView view;
+        // Here and below, records are filled in inside the model, which saves copying them there.
+        tinygltf::BufferView& view = m.bufferViews.emplace_back();
         view.buffer = 0;
         view.byteOffset = bytes.size();
         // The length is in bytes, while the accessor's count below is in whole elements: nine
         // floats make 36 bytes but three VEC3 elements.
         view.byteLength = data.size() * sizeof(T);
         bytes.resize(bytes.size() + view.byteLength);
-        std::memcpy(bytes.data() + view.byteOffset, data.data(), view.byteLength);
-        m.bufferViews.push_back(view);
-        tinygltf::Accessor a;
+        std::memcpy(bytes.data() + view.byteOffset, data.begin(), view.byteLength);
+        tinygltf::Accessor& a = m.accessors.emplace_back();
         a.bufferView = static_cast<int>(m.bufferViews.size()) - 1;
         a.componentType = componentType;
         a.type = type;
         a.count = count;
-        m.accessors.push_back(a);
         return static_cast<int>(m.accessors.size()) - 1;
     }
     // The returned index is what children, joints and animation targets refer to. An empty
     // translation leaves the node at its parent's origin.
-    int Node(const std::string& name, std::vector<double> translation = {}) {
-        tinygltf::Node n;
-        n.name = name;
+    int Node(std::string name, std::vector<double> translation = {}) {
+        tinygltf::Node& n = m.nodes.emplace_back();
+        n.name = std::move(name);
         n.translation = std::move(translation);
-        m.nodes.push_back(n);
         return static_cast<int>(m.nodes.size()) - 1;
     }
 
-    tinygltf::Model Rig() {
+    tinygltf::Model Rig() && {
         // The declarators run from left to right, which gives Root 0, Hips 1, Spine 2 and Body 3;
         // the import test relies on Root being node 0.
         const int root = Node("Root"), hips = Node("Hips", {0, 1, 0}), spine = Node("Spine", {0, 0.5, 0}),
                   body = Node("Body");
         m.nodes[size_t(root)].children = {hips, body};
         m.nodes[size_t(hips)].children = {spine};
-        tinygltf::Primitive p;
+        tinygltf::Mesh& mesh = m.meshes.emplace_back();
+        mesh.name = "body";
+        tinygltf::Primitive& p = mesh.primitives.emplace_back();
         // The first vertex sits at the hips' height of 1, the other two at the spine's height of 1
         // + 0.5 = 1.5.
-        p.attributes["POSITION"] = Accessor(std::vector<float>{0, 1, 0, 0.1f, 1.5f, 0, -0.1f, 1.5f, 0},
-                                            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3);
+        p.attributes["POSITION"] = Accessor<float>({0, 1, 0, 0.1f, 1.5f, 0, -0.1f, 1.5f, 0},
+                                                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3);
         // These numbers index the skin's joint list, not the nodes: 0 is Hips and 1 is Spine,
         // although their node indices are 1 and 2.
-        p.attributes["JOINTS_0"] = Accessor(std::vector<uint16_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
-                                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, 3);
+        p.attributes["JOINTS_0"] = Accessor<uint16_t>({0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+                                                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, 3);
         // Unnormalized weights: the last vertex is shared half and half.
-        p.attributes["WEIGHTS_0"] = Accessor(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 2, 2, 0, 0},
-                                             TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 3);
-        p.indices = Accessor(std::vector<uint16_t>{0, 1, 2}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, 3);
+        p.attributes["WEIGHTS_0"] = Accessor<float>({1, 0, 0, 0, 1, 0, 0, 0, 2, 2, 0, 0},
+                                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 3);
+        p.indices = Accessor<uint16_t>({0, 1, 2}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, 3);
         p.mode = TINYGLTF_MODE_TRIANGLES;
-        tinygltf::Mesh mesh;
-        mesh.name = "body";
-        mesh.primitives.push_back(p);
-        m.meshes.push_back(mesh);
         m.nodes[size_t(body)].mesh = 0;
         m.nodes[size_t(body)].skin = 0;
-        tinygltf::Skin skin;
+        tinygltf::Skin& skin = m.skins.emplace_back();
         skin.joints = {hips, spine};
         // The matrices are stored column by column, so the translation is in the last four numbers
         // of each. They move by -1 and -1.5 in y, undoing the bind heights of Hips and Spine, and
         // stand in the order of the joints above.
-        skin.inverseBindMatrices = Accessor(std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1,
-                                                               1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1.5f, 0, 1},
-                                            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 2);
-        m.skins.push_back(skin);
-
-        tinygltf::Animation wave;
+        skin.inverseBindMatrices = Accessor<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1,
+                                                    1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1.5f, 0, 1},
+                                                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 2);
+
+        tinygltf::Animation& wave = m.animations.emplace_back();
         wave.name = "wave";
-        const int times = Accessor(std::vector<float>{0, 1}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 2);
+        const int times = Accessor<float>({0, 1}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 2);
         // A quaternion holds the sine and cosine of half the angle; for 90 degrees both are those
         // of 45 degrees, the square root of one half.
         const float s = std::sqrt(0.5f);
         // glTF stores quaternions as x, y, z, w: identity, then 90 degrees about z.
-        const int rot = Accessor(std::vector<float>{0, 0, 0, 1, 0, 0, s, s}, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                 TINYGLTF_TYPE_VEC4, 2);
-        const int pos = Accessor(std::vector<float>{0, 1, 0, 0, 2, 0}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 2);
+        const int rot = Accessor<float>({0, 0, 0, 1, 0, 0, s, s}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 2);
+        const int pos = Accessor<float>({0, 1, 0, 0, 2, 0}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 2);
         // Adds one sampler and the channel that uses it, so the sampler index is the one just
         // pushed. Both channels below share the key times 0 and 1.
         auto channel = [&](int node, const char* path, int output, const char* interpolation) {
-            tinygltf::AnimationSampler sampler;
+            tinygltf::AnimationSampler& sampler = wave.samplers.emplace_back();
             sampler.input = times;
             sampler.output = output;
             sampler.interpolation = interpolation;
-            wave.samplers.push_back(sampler);
-            tinygltf::AnimationChannel c;
+            tinygltf::AnimationChannel& c = wave.channels.emplace_back();
             c.sampler = static_cast<int>(wave.samplers.size()) - 1;
             c.target_node = node;
             c.target_path = path;
-            wave.channels.push_back(c);
         };
         // The two interpolations differ on purpose: between the keys the spine turns gradually,
         // while the hips hold their first position until the second key.
         channel(spine, "rotation", rot, "LINEAR");
         channel(hips, "translation", pos, "STEP");
-        m.animations.push_back(wave);
-        tinygltf::Scene scene;
+        tinygltf::Scene& scene = m.scenes.emplace_back();
         scene.nodes = {root};
-        m.scenes.push_back(scene);
         m.defaultScene = 0;
-        // Returns a copy of the builder's model. Rig expects a fresh builder, because its mesh and
-        // skin links are fixed at index 0 and the nodes are appended.
-        return m;
+        // Moves the model out of the builder, which is why Rig can only be called on an rvalue. It
+        // also expects a fresh builder, because its mesh and skin links are fixed at index 0 and
+        // the nodes are appended.
+        return std::move(m);
     }
 
     tinygltf::Model m;
